The columns of the credits register are spelled out separately in the INSERT, in the list's SELECT and in the grid headings, and the INSERT also depends on its column list, its placeholders and its bound values staying in step by position. A change to the register therefore means matching several hand-kept lists, and a slip there could store an amount in the wrong column. Each stored column's name, heading and stored value should be stated once in this file and used by all three. The SQL, the headings and the results must stay exactly as they are.

The credits register has seven stored columns besides `id`: `tamin_sal`, `tamin_loc`, `tarh_cod`, `city`, `mablagh`, `mablagh_naghshe` and `mablagh_fani`. The INSERT in `registerCredit()` writes all seven, and so does the SELECT in `creditList()`. `creditGridHeadings()` writes six of them beside their Persian captions and passes `city` to `withPlaceHeadings()`. These are three hand-written copies of one fact, and nothing in the code ties them together.

The INSERT is the weakest copy, because it really holds three lists: the column names, a run of seven question marks, and seven values taken from the entry. They are matched only by position. If somebody reorders the names and forgets the values, `mablagh_naghshe` and `mablagh_fani` could swap. The statement would still run, since both are amounts, and the mistake would only show up later as wrong figures. A wrong number of question marks would at least fail in the database, but again only at run time.

I want one table in which each column stands with everything this file needs to know about it: its name, its heading, and how to get its stored value from a `CreditEntry`. The INSERT, the SELECT and the headings then read that table. I call the row type `CreditColumn` and the accessor `creditColumns()`, and both sit in an unnamed namespace because no other file needs them. The header does not change, so `registerCredit()`, `creditList()` and the headings functions keep their signatures.

For the value I use a plain function pointer, filled by a lambda without captures. Pointers to members are the obvious alternative, but the entry has two kinds of member: the texts are `QString` and the amounts are `Money`, which must go through `toSql()`. That would take two pointer fields and a branch, whereas one function returning a `QVariant` covers both. The text lambdas wrap the string in `QVariant` explicitly, so that their return type matches the pointer exactly.

The heading needs care because of `city`. Today its caption comes from `withPlaceHeadings()`, which gives lists their common captions for place columns, and I do not want to copy that caption here. I therefore make the heading an optional and leave it at `std::nullopt` for `city`. `creditGridHeadings()` collects the headings that are present and passes them along with `{"city"}` as before. `Headings` is a `QHash`, so the order in which I insert the pairs has no effect on lookups.

I considered sharing only a string constant with the column names between the INSERT and the SELECT. It is a smaller step, but it leaves the harder half of the problem: the values and the question marks would still be matched to the names by counting, and the headings would still be a separate list. Another option is to build the SELECT from the keys of the headings, but a `QHash` has no useful order, and the grid's column order comes from the SELECT.

Order is the property to protect. The INSERT and the SELECT already list the seven columns in the same sequence, so one table order serves both. A small helper, `creditColumnNames()`, joins the names with a comma and a space, which is how both statements write them now. The SELECT keeps its leading `id` and its ORDER BY in its own text, because neither is a stored value of an entry.

Take an entry with year 1402, source "x", plan code "12", county "a", and amounts 100, 60 and 40. Today the statement is `INSERT INTO etebarat (tamin_sal, tamin_loc, tarh_cod, city, mablagh, mablagh_naghshe, mablagh_fani) VALUES (?, ?, ?, ?, ?, ?, ?)`, bound to "1402", "x", "12", "a", 100, 60, 40. With the table, the loop visits the columns in that same order and appends one value and one question mark for each. The statement text is the same and the seven bound values are the same, in the same positions.

The list comes out the same way. Today its text is `SELECT id, `, the seven names, ` FROM etebarat ORDER BY tamin_sal, `, the dialect's Persian order for `city`, and `, id`. I write it as one pattern with two markers and fill both in a single `arg()` call. Passing both arguments together matters: chained calls would search the text already inserted for further markers, so a percent sign followed by a digit in the text inserted first could be replaced by mistake. The single call substitutes both at once.

The entry's texts never go through `arg()`. Only the fixed column names, the question marks and the dialect's expression do, and the values are still bound as parameters. The duplicate key stays apart from the table on purpose. Its order is plan code, year, county, which differs from the column order and has to match the placeholders of the count query. The comment beside it says that the insert lists its own values, which stops being true, so it has to point to `creditColumns()` instead.

The table is a function-local static, as the headings already are, so it is built on first use and does not depend on the initialisation order of other files. Building the column text on each insert or list costs a handful of short string appends, which is negligible next to a database statement, so I see no reason to store it. `creditMoneyColumns` in the header still names the three amounts on its own. It is a public constant, and I leave it as it is.

Tests should pin down what the table now controls. Registering an entry with seven distinct values and reading it back through `creditList()` catches a value that lands in the wrong column, provided the allocation, surveying and studies amounts all differ, for example 100, 60 and 30. A second check can compare the list's `columns` with `id` followed by the seven names in order. A third can confirm that `creditGridHeadings()` has an entry for each of the seven, including `city`. All three should hold before and after the change, since the behaviour stays the same.

@@ -2,7 +2,8 @@
  * Handles the credits register with no widgets: it checks an entry, registers it unless its plan
  * code, year and county are already present, deletes a row by id, and lists the rows with their
  * headings. creditEntryRefusal() is the single check, and registerCredit() runs it again before
- * writing, so a caller cannot insert an entry that the check refuses.
+ * writing, so a caller cannot insert an entry that the check refuses. creditColumns() is the single
+ * list of the stored columns, which the insert, the list and the headings all read.
  */
 #include "credits.h"
 
@@ -10,7 +11,53 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace bv::reporting {
+
+namespace {
+
+// A column of etebarat other than `id`.
+struct CreditColumn {
+    QString name;
+    // nullopt for a place column, whose caption comes from withPlaceHeadings().
+    std::optional<QString> heading;
+    // The value the insert binds for an entry.
+    QVariant (*stored)(const CreditEntry &);
+};
+
+// The stored columns in the grid's order, which the insert follows too.
+const std::vector<CreditColumn> &creditColumns()
+{
+    static const std::vector<CreditColumn> columns = {
+        {QStringLiteral("tamin_sal"), QStringLiteral("سال تامين"),
+         [](const CreditEntry &e) { return QVariant(e.tamin_sal); }},
+        {QStringLiteral("tamin_loc"), QStringLiteral("محل تامين"),
+         [](const CreditEntry &e) { return QVariant(e.tamin_loc); }},
+        {QStringLiteral("tarh_cod"), QStringLiteral("کد طرح"),
+         [](const CreditEntry &e) { return QVariant(e.tarh_cod); }},
+        {QStringLiteral("city"), std::nullopt,
+         [](const CreditEntry &e) { return QVariant(e.city); }},
+        {QStringLiteral("mablagh"), QStringLiteral("مبلغ تخصيصي"),
+         [](const CreditEntry &e) { return e.mablagh.toSql(); }},
+        {QStringLiteral("mablagh_naghshe"), QStringLiteral("مبلغ نقشه برداري"),
+         [](const CreditEntry &e) { return e.mablagh_naghshe.toSql(); }},
+        {QStringLiteral("mablagh_fani"), QStringLiteral("مبلغ مطالعات"),
+         [](const CreditEntry &e) { return e.mablagh_fani.toSql(); }},
+    };
+    return columns;
+}
+
+// The names as a statement lists them: "tamin_sal, tamin_loc, ...".
+QString creditColumnNames()
+{
+    QStringList names;
+    for (const CreditColumn &column : creditColumns())
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // E.g. allocated 100 and surveying 30 gives 70; surveying equal to the allocation gives 0;
 // surveying 120 gives nullopt.
@@ -55,7 +102,7 @@
     if (!creditEntryRefusal(e).isEmpty())
         return CreditOutcome::Refused;
     // The key's order (plan code, year, county) matches the placeholders of the count query below;
-    // the insert lists its own values.
+    // the insert takes its values from creditColumns().
     const QVariantList key = {e.tarh_cod, e.tamin_sal, e.city};
     const bool added = insertUnlessDuplicate(
         db, QStringLiteral("etebarat"), key,
@@ -67,10 +114,15 @@
                 > 0;
         },
         [&] {
-            db.exec(QStringLiteral("INSERT INTO etebarat (tamin_sal, tamin_loc, tarh_cod, city, mablagh, "
-                                   "mablagh_naghshe, mablagh_fani) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {e.tamin_sal, e.tamin_loc, e.tarh_cod, e.city, e.mablagh.toSql(), e.mablagh_naghshe.toSql(),
-                     e.mablagh_fani.toSql()});
+            QVariantList values;
+            QStringList placeholders;
+            for (const CreditColumn &column : creditColumns()) {
+                values.append(column.stored(e));
+                placeholders.append(QStringLiteral("?"));
+            }
+            db.exec(QStringLiteral("INSERT INTO etebarat (%1) VALUES (%2)")
+                        .arg(creditColumnNames(), placeholders.join(QStringLiteral(", "))),
+                    values);
         });
     return added ? CreditOutcome::Registered : CreditOutcome::Duplicate;
 }
@@ -85,21 +137,19 @@
 {
     // Rows are sorted by year, then by county in Persian order, with id breaking ties so the order
     // is stable.
-    return db.list(QStringLiteral("SELECT id, tamin_sal, tamin_loc, tarh_cod, city, mablagh, mablagh_naghshe, "
-                                    "mablagh_fani FROM etebarat ORDER BY tamin_sal, ")
-                   + db.dialect().persianOrder(QStringLiteral("city")) + QStringLiteral(", id"));
+    return db.list(QStringLiteral("SELECT id, %1 FROM etebarat ORDER BY tamin_sal, %2, id")
+                       .arg(creditColumnNames(), db.dialect().persianOrder(QStringLiteral("city"))));
 }
 
 const Headings &creditGridHeadings()
 {
-    static const Headings h = withPlaceHeadings({"city"}, {
-        {"tamin_sal", QStringLiteral("سال تامين")},
-        {"tamin_loc", QStringLiteral("محل تامين")},
-        {"tarh_cod", QStringLiteral("کد طرح")},
-        {"mablagh", QStringLiteral("مبلغ تخصيصي")},
-        {"mablagh_naghshe", QStringLiteral("مبلغ نقشه برداري")},
-        {"mablagh_fani", QStringLiteral("مبلغ مطالعات")},
-    });
+    static const Headings h = [] {
+        Headings own;
+        for (const CreditColumn &column : creditColumns())
+            if (column.heading)
+                own.insert(column.name, *column.heading);
+        return withPlaceHeadings({"city"}, own);
+    }();
     return h;
 }
 
